The header of the socket service promises several things about selecting that the socket tests leave unchecked. Choosing no events stops a socket's messages until the next selection. Selecting again re-arms FD_READ, FD_WRITE and FD_ACCEPT even when no receive, refused send or accept came in between. An accepted socket stays silent until something is selected for it, and then reports just the chosen events. Please cover these rules over real loopback connections, including that a later selection may change the message number. Code that pauses or hands over a socket depends on them, and a regression would show up as a connection that hangs.

The comment at the top describes the subject of these tests as which messages arrive, in which order and with which codes. That leaves out the call that decides whether a message arrives at all once a connection is up. SockSelect can be called repeatedly on the same socket, and each call replaces the window, the message number and the event set. The tests should treat those later calls as a subject of their own.

The service's interface states the rules plainly. An event set of 0 stops the notifications, selecting again re-arms FD_READ, FD_WRITE and FD_ACCEPT, and an accepted socket starts without a selection. These are promises to the rest of the program, so I can write expectations from them without knowing how the service is built inside.

A mistake here would be easy to miss. If a repeated selection failed to re-arm FD_READ while data was already waiting, the window would get no message, would therefore not call SockRecv, and nothing else would re-arm the event. The connection would stand still with no error code. The opposite mistake, a message from a socket that should be silent, would reach a window that has probably stopped expecting it.

Each of the new tests has checks of the same shape: wait for a certain number of messages, give an unwanted extra one time to arrive, then compare the whole list. I put that into a fixture helper, SettledEvents, next to RecvAll. It calls PumpUntil with a count, then PumpIdle, and returns the result of EventsOf. Comparing the complete vector pins both the order and the absence of extras.

The helper ignores the result of PumpUntil on purpose. If the expected message never comes, the returned list is too short and the comparison fails, printing the events that did arrive. An ASSERT_TRUE on the wait would only say that a condition was false. A helper that returns a value also cannot contain ASSERT macros, because those need a void function, so leaving the verdict to the caller fits better.

For silence, the client selects an event set of 0 after Connect has delivered FD_CONNECT and FD_WRITE, and then the peer sends "quiet". After PumpIdle the list must still be those two events. Selecting FD_READ afterwards must bring exactly one FD_READ for the five bytes that arrived earlier. This is the useful case for a program that pauses a connection: the data that came during the pause has to be announced later.

The same test then turns the messages off a second time and sends "again". This time the client reads without being told to, and the bytes must be there. SockRecv normally re-arms FD_READ, so this also shows that a receive does not bring a silenced socket back to life. The total stays at three events.

For re-arming, the peer sends "hello" and the client gets its FD_READ as the third event. Nobody receives anything, so under the usual rule no further FD_READ may come. Selecting again with FD_READ must produce the fourth event for the same five unread bytes. Selecting FD_WRITE alone must then produce a fifth, although no send has been refused. The expected list is FD_CONNECT, FD_WRITE, FD_READ, FD_READ, FD_WRITE.

I select one event at a time in that test instead of passing ALL_EVENTS. With the full set, both FD_READ and FD_WRITE would be re-armed by one call, and the interface does not say which of the two is posted first when both are due. A check on that order would fix an accident of the implementation. Single events make the result depend only on what is promised.

The middle selection uses WM_TEST_LISTENER in place of WM_TEST_SOCKET, so the test can tell whether the new message number is really taken over. Only the fourth message may carry WM_TEST_LISTENER, and the fifth must carry WM_TEST_SOCKET again. I collect the numbers into a vector and compare them at once, which catches a service that re-arms correctly but keeps posting under the old number.

For the accepted side, the client sends "early" before anything has been selected for the peer, and the peer's list must be empty. Selecting FD_READ and FD_CLOSE then has to bring one FD_READ, and closing the client has to add FD_CLOSE with error 0. The peer is writable all the time, so the missing FD_WRITE also shows that events outside the chosen set are held back. The peer reads "early" before the client closes, so the test does not rely on how unread data and a close are ordered.

The listener needs a separate test, because its event concerns connections and not bytes. One client connects and one FD_ACCEPT arrives. Selecting again without an accept must repeat it, so the list becomes FD_ACCEPT twice for a single pending connection. The first SockAccept then returns a socket, while the second returns INVALID_SOCKET with WSAEWOULDBLOCK. That proves the second message was a repeat and not a second connection.

I considered two further cases and leave them out. One is a close that happens while a socket is silenced, because the interface does not state whether a later selection still reports it. The other is moving a socket to a second window: SocketMessage has no field for the receiving window, so the recorded messages could not show where they went. The message number is the part of a changed selection that can be observed here.

The remaining adjustments are small. The opening comment gains a clause about later selections, so that it still describes what the tests cover. The include of vector becomes explicit, since the new helper returns a std::vector. Every new expectation follows from the stated rules of the service, so all of them should pass against it as it stands, and a failure would point to a real disagreement between the service and its description.

@@ -1,7 +1,8 @@
 // The socket service against real loopback connections: which messages arrive, in which
-// order, with which codes.
+// order, with which codes, and how a later selection changes them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         *pPeer = p;
     }
 
+    // Waits for nCount messages of s, then pumps on so that one too many would show up, and returns
+    // the events in order. If the wait fails, the list is too short and the caller's check fails.
+    std::vector<int> SettledEvents(SOCKET s, std::size_t nCount) {
+        wnd.PumpUntil([&] { return wnd.EventsOf(s).size() >= nCount; });
+        wnd.PumpIdle();
+        return wnd.EventsOf(s);
+    }
+
     // Stops at the first result of 0 or less, which also covers "nothing waiting right now". The
     // text is what has arrived so far, not necessarily all that was sent.
     std::string RecvAll(SOCKET s) {
@@ -102,6 +111,30 @@
     EXPECT_EQ(wnd.For(c).back().nEvent, FD_CLOSE);
     EXPECT_EQ(wnd.For(c).back().nError, WSAECONNRESET);
     SockClose(c);
+}
+
+TEST_F(SocketService, SelectingNoEventsSilencesUntilTheNextSelect) {
+    SOCKET c, p;
+    Connect(&c, &p);
+    ASSERT_EQ(SockSelect(c, wnd.hWnd(), WM_TEST_SOCKET, 0), 0);
+    ASSERT_EQ(SockSend(p, "quiet", 5), 5);
+    wnd.PumpIdle();
+    EXPECT_EQ(wnd.EventsOf(c), (std::vector<int>{FD_CONNECT, FD_WRITE}));
+
+    // The data that came during the silence is announced by the next selection.
+    ASSERT_EQ(SockSelect(c, wnd.hWnd(), WM_TEST_SOCKET, FD_READ), 0);
+    EXPECT_EQ(SettledEvents(c, 3), (std::vector<int>{FD_CONNECT, FD_WRITE, FD_READ}));
+    EXPECT_EQ(RecvAll(c), "quiet");
+
+    // Without messages the data can still be read, and the recv does not end the silence.
+    ASSERT_EQ(SockSelect(c, wnd.hWnd(), WM_TEST_SOCKET, 0), 0);
+    ASSERT_EQ(SockSend(p, "again", 5), 5);
+    wnd.PumpIdle();
+    EXPECT_EQ(RecvAll(c), "again");
+    wnd.PumpIdle();
+    EXPECT_EQ(wnd.EventsOf(c).size(), 3u);
+    SockClose(c);
+    SockClose(p);
 }
 
 TEST_F(SocketService, WriteAfterWouldBlockLosesNothing) {
@@ -149,6 +182,30 @@
     SockClose(p);
 }
 
+TEST_F(SocketService, SelectingAgainRearmsReadAndWrite) {
+    SOCKET c, p;
+    Connect(&c, &p);
+    ASSERT_EQ(SockSend(p, "hello", 5), 5);
+    EXPECT_EQ(SettledEvents(c, 3), (std::vector<int>{FD_CONNECT, FD_WRITE, FD_READ}));
+    // No recv in between: only the selection can bring the second FD_READ. One event at a time,
+    // because the order of two events re-armed together is not promised.
+    ASSERT_EQ(SockSelect(c, wnd.hWnd(), WM_TEST_LISTENER, FD_READ), 0);
+    EXPECT_EQ(SettledEvents(c, 4), (std::vector<int>{FD_CONNECT, FD_WRITE, FD_READ, FD_READ}));
+    // No send was refused either.
+    ASSERT_EQ(SockSelect(c, wnd.hWnd(), WM_TEST_SOCKET, FD_WRITE), 0);
+    EXPECT_EQ(SettledEvents(c, 5),
+              (std::vector<int>{FD_CONNECT, FD_WRITE, FD_READ, FD_READ, FD_WRITE}));
+    // Each message carries the number of the selection it came from.
+    std::vector<UINT> numbers;
+    for (const SocketMessage& m : wnd.For(c))
+        numbers.push_back(m.uMsg);
+    EXPECT_EQ(numbers, (std::vector<UINT>{WM_TEST_SOCKET, WM_TEST_SOCKET, WM_TEST_SOCKET,
+                                          WM_TEST_LISTENER, WM_TEST_SOCKET}));
+    EXPECT_EQ(RecvAll(c), "hello");
+    SockClose(c);
+    SockClose(p);
+}
+
 TEST_F(SocketService, RefusedConnectGivesOneConnectEventWithTheError) {
     // A bound port nobody listens on refuses.
     SOCKET b = SockCreate();
@@ -170,6 +227,22 @@
     EXPECT_EQ(wnd.For(c)[0].nError, WSAECONNREFUSED);
     SockClose(c);
     SockClose(b);
+}
+
+TEST_F(SocketService, AcceptedSocketReportsOnlyWhatIsSelectedForIt) {
+    SOCKET c, p;
+    Connect(&c, &p);
+    ASSERT_EQ(SockSend(c, "early", 5), 5);
+    wnd.PumpIdle();
+    EXPECT_TRUE(wnd.For(p).empty());
+    // The socket is writable too, but FD_WRITE is not among the chosen events.
+    ASSERT_EQ(SockSelect(p, wnd.hWnd(), WM_TEST_SOCKET, FD_READ | FD_CLOSE), 0);
+    EXPECT_EQ(SettledEvents(p, 1), (std::vector<int>{FD_READ}));
+    EXPECT_EQ(RecvAll(p), "early");
+    ASSERT_EQ(SockClose(c), 0);
+    ASSERT_EQ(SettledEvents(p, 2), (std::vector<int>{FD_READ, FD_CLOSE}));
+    EXPECT_EQ(wnd.For(p).back().nError, 0);
+    SockClose(p);
 }
 
 TEST_F(SocketService, OneAcceptEventPerPendingConnection) {
@@ -208,6 +281,25 @@
         EXPECT_EQ(m.nError, 0);
     }
     for (SOCKET s : {a1, a2, c1, c2, l})
+        SockClose(s);
+}
+
+TEST_F(SocketService, SelectingAgainRepeatsAcceptForAPendingConnection) {
+    std::uint16_t nPort;
+    SOCKET l = MakeListener(&nPort);
+    ASSERT_EQ(SockSelect(l, wnd.hWnd(), WM_TEST_LISTENER, FD_ACCEPT), 0);
+    SOCKADDR_IN sin = LoopbackAddress(nPort);
+    SOCKET c = SockCreate();
+    SockConnect(c, &sin);
+    EXPECT_EQ(SettledEvents(l, 1), (std::vector<int>{FD_ACCEPT}));
+    ASSERT_EQ(SockSelect(l, wnd.hWnd(), WM_TEST_LISTENER, FD_ACCEPT), 0);
+    EXPECT_EQ(SettledEvents(l, 2), (std::vector<int>{FD_ACCEPT, FD_ACCEPT}));
+    // Two messages, but still only one connection to accept.
+    SOCKET a = SockAccept(l, nullptr, nullptr);
+    ASSERT_NE(a, INVALID_SOCKET);
+    EXPECT_EQ(SockAccept(l, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(SockLastError(), WSAEWOULDBLOCK);
+    for (SOCKET s : {a, c, l})
         SockClose(s);
 }
 
